BitmapScan misjudges whether some bitmaps are cut short. A bitmap with the old 12-byte header is never reported as too short, however few of its rows are in the file. The same goes for one with compression 6, although its rows are as uncompressed as those of compression 3. In the other direction, a bitmap with the 64-byte header and compression 3 holds Huffman-coded rows, yet an intact one can be reported as too short. `tooShort` should be right in these three cases, and other bitmaps should get the answer they get today.

`tooShort` is meant to say that a bitmap has uncompressed rows that the file cannot hold. `BitmapScan::of` works it out in one place, near its end, and only when `compression` is 0 or 3. That condition is wrong in both directions: it skips some files whose rows have a fixed stride, and it includes some whose rows do not.

The first gap is the 12-byte header. Its branch reads the 16-bit width and height and returns before any size check, so `tooShort` keeps its initial false. This header has no compression field at all, so its rows are always uncompressed and can always be checked. Take a 100 by 100 bitmap at 24 bits with its rows at offset 26, cut to 1026 bytes. Its stride is 300, so the 1000 bytes after the offset hold three whole rows out of 100, yet today the scan reports nothing wrong.

The second gap is compression 6, which means colour masks including one for alpha, with the rows stored plainly. `withCommonHeader` already treats 3 and 6 alike when it decides how much of the header to keep, and it rewrites 6 as 3 in its output. The size check knows only about 3, so a truncated file with compression 6 passes where the same rows under compression 3 would be caught.

The opposite mistake concerns the 64-byte OS/2 header, where compression 3 stands for Huffman coding and not for masks. Consider an intact 1728 by 1000 bitmap at 1 bit, with its data at offset 86 and a file size of 5086. The present check computes a stride of 216, finds that 5000 bytes hold 23 such rows, and sets `tooShort`. With Huffman coding a row has no fixed length, so that comparison means nothing.

I want the stride arithmetic in a single helper that both header branches call, because a second copy in the 12-byte branch could drift from the first. The helper takes width, height, bits per pixel and the room after the data offset. It keeps the present behaviour of answering false for a width or bit count that is not positive, and it still divides the room by the stride so that the stride is never multiplied by the height. The offset stands at byte 10 whatever the header size, so the room can be computed once, before the branch. The 12-byte header has its bit count at offset 24, which lies within the 30 bytes the function already requires.

Which compression values mean masks becomes a second small helper, which also takes the header size. Adding `|| compression == 6` to the check would close one gap, but the rule would still be written out separately in `withCommonHeader`, and that separation is probably how the two came to disagree. Using the helper there changes no result, because that function accepts only headers of 52 and 56 bytes, so the exception for 64 bytes cannot apply.

With the new lines, the cut 100 by 100 file gives `tooShort` true, while the whole file of 30026 bytes has room for exactly 100 rows and gives false. The Huffman example gives false. A 64-byte header with compression 0 is still checked as before. For the 12-byte header, a `fileSize` passed by the caller counts in place of the length of `data`, just as it does for the longer headers; this matters because `data` may be only the start of the file.

A test should pin down the 12-byte header at its exact full size and one byte below it, and again with a short `data` and the full `fileSize`. It should also cover compression 6 with whole and missing rows, and the 64-byte header with compression 3 and little data. One consequence is worth checking: code that refuses files on `tooShort` will probably now refuse truncated bitmaps that it used to pass on to the image reader, which is the intended effect.

@@ -16,6 +16,24 @@
 const uchar *bytes(QByteArrayView data)
 {
     return reinterpret_cast<const uchar *>(data.data());
+}
+
+// Whether a bitmap's compression value means plain rows described by colour masks: 3, or 6 with an
+// alpha mask. The 64-byte OS/2 header uses 3 for Huffman-coded rows instead.
+bool hasColourMasks(int headerSize, quint32 compression)
+{
+    return (compression == 3 && headerSize != 64) || compression == 6;
+}
+
+// Whether uncompressed bitmap rows need more than the room left after the data offset.
+bool rowsExceed(qint64 width, qint64 height, int bits, qint64 room)
+{
+    if (width <= 0 || bits <= 0)
+        return false;
+    // Each row is padded to a multiple of four bytes; no product can overflow.
+    const qint64 stride = ((width * bits + 31) / 32) * 4;
+    // Dividing the room by the stride avoids multiplying the stride by the height.
+    return room < 0 || room / stride < height;
 }
 
 } // namespace
@@ -125,28 +143,28 @@
     const uchar *d = bytes(data);
     scan.valid = true;
     scan.headerSize = int(qFromLittleEndian<quint32>(d + 14));
+    // The data offset stands at 10 whatever the header's size.
+    const qint64 room = (fileSize < 0 ? data.size() : fileSize) - qint64(qFromLittleEndian<quint32>(d + 10));
     if (scan.headerSize < 40 || data.size() < 34) {
-        // The old 12-byte core header holds 16-bit width and height at 18 and 20.
-        if (scan.headerSize == 12)
+        // The old 12-byte core header holds 16-bit width and height at 18 and 20, and the bits per
+        // pixel at 24. It has no compression field: its rows are always uncompressed.
+        if (scan.headerSize == 12) {
             scan.size = QSize(qFromLittleEndian<quint16>(d + 18), qFromLittleEndian<quint16>(d + 20));
+            scan.tooShort = rowsExceed(scan.size.width(), scan.size.height(),
+                                       qFromLittleEndian<quint16>(d + 24), room);
+        }
         return scan;
     }
     const qint64 width = qFromLittleEndian<qint32>(d + 18);
     // A negative height marks rows stored top-down, so only its magnitude counts.
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(d + 22)));
     scan.size = QSize(int(qBound(qint64(0), width, qint64(INT_MAX))), int(qMin(height, qint64(INT_MAX))));
-    const quint32 dataAt = qFromLittleEndian<quint32>(d + 10);
     const quint16 bits = qFromLittleEndian<quint16>(d + 28);
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
     // Only uncompressed and bit-field rows have a fixed stride, so only they can be checked
     // against the file size.
-    if ((compression == 0 || compression == 3) && width > 0 && bits > 0) {
-        // Rows that fit in what follows the data offset; no product can overflow.
-        const qint64 stride = ((width * bits + 31) / 32) * 4;
-        const qint64 room = (fileSize < 0 ? data.size() : fileSize) - qint64(dataAt);
-        // Dividing the room by the stride avoids multiplying the stride by the height.
-        scan.tooShort = room < 0 || room / stride < height;
-    }
+    if (compression == 0 || hasColourMasks(scan.headerSize, compression))
+        scan.tooShort = rowsExceed(width, height, bits, room);
     return scan;
 }
 
@@ -160,7 +178,7 @@
     const quint32 dataAt = qFromLittleEndian<quint32>(d + 10);
     // Colour masks stand right after a 40-byte header, where these headers
     // hold them already; the alpha mask of the 56-byte one is dropped.
-    const qsizetype kept = (compression == 3 || compression == 6) ? 52 : 40;
+    const qsizetype kept = hasColourMasks(scan.headerSize, compression) ? 52 : 40;
     const qsizetype removed = scan.headerSize - kept;
     // A data offset inside the header is refused, which also keeps the subtraction below from
     // going negative.
